The SUEB record test closes with a comment on `uuk_4` and the `unb` fields that introduces no test, and its head comment promises dispatchers and field checks. At weight level 4, only the first and last missing `bns` fields are compared by name. Please pin the field checks properly: all mandatory `bns` fields reported missing by name, the second `unb` reported under its own path, a given `bns_1` no longer missing, and `bns_19` held against its type and its range up to 360. Also pin what the two comments say about `uuk_4`, the `unb` fields and the tables, so that a lost field check is noticed.

The last thing in the anonymous namespace is a comment saying that `uuk_4` has its procedure though no file can carry it, and that `unb` fields are found under "unb." only. The namespace closes directly after it, so the statement is tested nowhere at that spot. The head comment has the same problem: it promises dispatchers, catalogue rows and field checks as if each had its place. I want both comments to describe tests that exist.

The run at weight level 4 comes closest to testing the field checks. It sets the `bns` count to 2, so the second element is empty and its mandatory fields are reported missing. The test asserts 47 problems, then compares the first problem, the problem at index 1 and the last one. The 45 missing fields after `bns_1` are therefore covered only by the count and by the name of the last one. If one mandatory field lost its check and another optional field became mandatory by mistake, the total would still be 47 and the test would pass.

The rule set's own tables can name the full set. A `FieldRow` carries its segment, its name and a `mandatory` flag, and that flag is documented as the field check reporting a missing value with info type 1. So I collect the mandatory `bns` rows, build the problem text for each one and compare that set with everything after the `ALL01_uvt_4` problem. The existing assertions stay, because the count also rules out duplicates that a set would hide, and the first and last entries still pin the order at both ends.

I considered writing the 46 names out in the test. That would make the expectation independent of the tables, but it would be a long list that nobody reads and that has to be maintained beside the catalogue. The size assertion already anchors the number independently. If a row wrongly loses its flag, the count of 47 no longer holds, whereas a check that disappears while its row stays shows up in the set comparison.

The problem text has a fixed form, as `sueb[0].bns[1].bns_1#bns_1|1|9` shows: the instance path, the field id, the info type and the weight. A small function composes it from the element path, the field name and a `ProblemInfoType`, with 9 fixed because the catalogue gives every field id that weight. Using the enumerator instead of a bare digit makes clear whether a test expects a missing value, a wrong type or a value outside its range.

For the field checks themselves I reuse the second-element technique. At weight level 4 the weight-1 cardinality checks are skipped, so their guards open and the loop reaches an element that holds only what the test puts there. That is better than damaging the first element of the clean example, where a changed value could also set off cross-field rules. The new tests look for particular problems rather than demanding the complete list, so a heavy rule that reacts to a test value does not break them.

The `unb` header deserves its own case, because its segment hangs below the root and not below the `sueb` body. With a `unb` count of 2, each mandatory header field should be reported under `unb[1]`, for example as `unb[1].` followed by the field name. That tests the "under unb. only" statement from the run's side. I also assert that there are mandatory header rows at all, since a loop over an empty list would pass without checking anything.

Next comes the case of a field that is given. `bns_1` is known to be mandatory, because the level 4 run reports it as missing. If the second element holds "1" for `bns_1`, the text `sueb[0].bns[1].bns_1#bns_1|1|9` must be gone while the one for `bns_58` remains. I do not claim that "1" is a good value for `bns_1`, only that a value which is present is not reported as missing.

`bns_19` is the right field for type and range, because the factory test already establishes it as `FT_INTEGER` with the value space "-360 <= x <= 360". Today no value of it is run in that test; only its catalogue row is read. With the new cases, "361" must yield `sueb[0].bns[1].bns_19#bns_19|4|9` and "x" must yield `sueb[0].bns[1].bns_19#bns_19|2|9`. The values "-360", "0" and "360" must yield none of the missing, type and value-space problems, which shows that both bounds belong to the interval.

I leave "-361" out on purpose. It has four characters, and the length of `bns_19` still has to be checked in its field row. If the length were three, the length test would probably report first, with info type 3. For the same reason the accepted values are checked against three named info types and not against a complete absence of problems. "361" does not raise that question, because any sensible length for this field admits three digits.

For the closing comment I test the tables directly. Field check procedures are registered from the field rows, so the row is what gives `uuk_4` its procedure, and the test expects exactly one such row, in segment `uuk`. For the header, each real field whose name starts with `unb_` must stand in segment `unb`, and the other way round. Helper members are skipped because they carry the helper's name and have no field check. The segment rows must mark `unb`, and no other segment, as the header. I reword the comment to speak of the row, since that is what the test reads.

The factory test gains two properties for both `uuk_4` and `bns_19`: weight 9 and the reference topic "Merkmalpruefung". These are the catalogue's side of the weight that the run texts show. Every field id is meant to share them, so one text field and one number field are enough here, next to the lengths and value spaces already compared.

The head comment then has to say what the file does: cardinalities and guards, field checks on a second element, and the rows of the tables. I drop the word dispatchers, because the new cases do not address them either. The includes grow by `<algorithm>`, `<set>` and `common/tables.h`, the last because the test now names `FieldRow` and `SegmentRow` itself. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // SUEB rule runs on the clean example's record, changed entry by entry: the
 // checks that the structure check keeps a data file from reaching (the
 // cardinalities, the root checks) and the guards they put around the segment
-// loops; and what the rule-set object answers of itself: dispatchers,
-// catalogue rows, field checks.
+// loops; what the field checks report on a second element; and what the rule
+// set's tables hold: catalogue rows, field rows, segments.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,50 @@
 #include <pl/problem.h>
 
 #include "common/rules.h"
+#include "common/tables.h"
 #include "composed_tables.h"
 #include "record.h"
 
 namespace {
 
 using namespace kavtest;
+
+// The text of a field check's problem; every field id weighs 9.
+std::string fieldReport(const std::string& element, const std::string& field, pl::ProblemInfoType infoType)
+{
+    return element + "." + field + "#" + field + "|" + std::to_string(static_cast<int>(infoType)) + "|9";
+}
+
+bool holds(const Problems& problems, const std::string& problem)
+{
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+std::vector<kavrel::tables::FieldRow> mandatoryFields(const std::string& segment)
+{
+    const auto& tables = kavtest::composedTables("SUEB").all;
+    std::vector<kavrel::tables::FieldRow> rows;
+    for (int i = 0; i < tables.fieldCount; ++i) {
+        if (tables.fields[i].mandatory && segment == tables.fields[i].segment) {
+            rows.push_back(tables.fields[i]);
+        }
+    }
+    return rows;
+}
+
+// The problems of a run whose element at `path` occurs twice, the second one
+// holding only what `changes` set. Weight level 4 skips the cardinality
+// checks (weight 1), so that the segment's loop reaches it.
+Problems secondElementProblems(const std::string& path, const std::vector<Change>& changes)
+{
+    RecordRun run("SUEB");
+    run.count(path, 2);
+    for (const Change& change : changes) {
+        run.apply(change);
+    }
+    run.setWeightLevel(4);
+    return run.perform();
+}
 
 // A cardinality check that reports keeps its segment's loop from running,
 // and the cross-segment checks behind it too; every other guard still runs.
@@ -76,9 +116,49 @@
     run.setWeightLevel(4);
     const Problems problems = run.perform();
     ASSERT_EQ(47u, problems.size());  // ALL01_uvt_4 and the 46 mandatory fields of bns[1]
+    std::set<std::string> missing;
+    for (const kavrel::tables::FieldRow& row : mandatoryFields("bns")) {
+        missing.insert(fieldReport("sueb[0].bns[1]", row.name, pl::PIT_MISSING));
+    }
+    EXPECT_EQ(missing, std::set<std::string>(problems.begin() + 1, problems.end()));
     EXPECT_EQ("sueb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", problems.front());
     EXPECT_EQ("sueb[0].bns[1].bns_1#bns_1|1|9", problems[1]);
     EXPECT_EQ("sueb[0].bns[1].bns_58#bns_58|1|9", problems.back());
+}
+
+// The header hangs below the root: its fields are reported under "unb[1]".
+TEST(SuebFieldCheck, SecondHeaderMissesItsMandatoryFields)
+{
+    const std::vector<kavrel::tables::FieldRow> rows = mandatoryFields("unb");
+    ASSERT_FALSE(rows.empty());
+    const Problems problems = secondElementProblems("unb", {});
+    for (const kavrel::tables::FieldRow& row : rows) {
+        EXPECT_TRUE(holds(problems, fieldReport("unb[1]", row.name, pl::PIT_MISSING))) << row.name;
+    }
+}
+
+TEST(SuebFieldCheck, GivenFieldIsNotMissing)
+{
+    const Problems problems = secondElementProblems("sueb[0].bns", {setValue("sueb[0].bns[1].bns_1", "1")});
+    EXPECT_FALSE(holds(problems, fieldReport("sueb[0].bns[1]", "bns_1", pl::PIT_MISSING)));
+    EXPECT_TRUE(holds(problems, fieldReport("sueb[0].bns[1]", "bns_58", pl::PIT_MISSING)));
+}
+
+// bns_19 takes whole numbers from -360 to 360, both bounds included.
+TEST(SuebFieldCheck, AngleIsHeldAgainstTypeAndRange)
+{
+    const auto reports = [](const char* text, pl::ProblemInfoType infoType) {
+        const Problems problems =
+            secondElementProblems("sueb[0].bns", {setValue("sueb[0].bns[1].bns_19", text)});
+        return holds(problems, fieldReport("sueb[0].bns[1]", "bns_19", infoType));
+    };
+    for (const char* text : {"-360", "0", "360"}) {
+        EXPECT_FALSE(reports(text, pl::PIT_MISSING)) << text;
+        EXPECT_FALSE(reports(text, pl::PIT_TYPE)) << text;
+        EXPECT_FALSE(reports(text, pl::PIT_VALUE_SPACE)) << text;
+    }
+    EXPECT_TRUE(reports("361", pl::PIT_VALUE_SPACE));
+    EXPECT_TRUE(reports("x", pl::PIT_TYPE));
 }
 
 // The problem factory's rows where SUEB's catalogue is particular; ids it
@@ -112,13 +192,40 @@
     pl::PlausiProblem* uuk4 = kavrel::createProblem(&context, tables, "uuk_4");
     EXPECT_STREQ("An anderen Gelenken", uuk4->getFieldDisplayName());
     EXPECT_EQ(200, uuk4->getFieldLength());
+    EXPECT_EQ(9, uuk4->getWeight());
+    EXPECT_STREQ("Merkmalpruefung", uuk4->getReferenceTopic());
     EXPECT_STREQ("Fortlaufende Nummer des Berichts",
                  kavrel::createProblem(&context, tables, "unb_6")->getFieldDisplayName());
     pl::PlausiProblem* angle = kavrel::createProblem(&context, tables, "bns_19");
     EXPECT_STREQ("-360 <= x <= 360", angle->getFieldValueSpace());
     EXPECT_EQ(pl::FT_INTEGER, angle->getFieldType());
-}
-
-// uuk_4 has its procedure though no file can carry it; unb fields are found
-// under "unb." only.
+    EXPECT_EQ(9, angle->getWeight());
+    EXPECT_STREQ("Merkmalpruefung", angle->getReferenceTopic());
+}
+
+// uuk_4 has its field row though no file can carry it; unb fields stand in
+// the header segment only.
+TEST(SuebConstruction, FieldRows)
+{
+    const auto& tables = kavtest::composedTables("SUEB").all;
+    int uuk4Rows = 0;
+    for (int i = 0; i < tables.fieldCount; ++i) {
+        const kavrel::tables::FieldRow& row = tables.fields[i];
+        const std::string name = row.name;
+        const std::string segment = row.segment;
+        if (name == "uuk_4") {
+            ++uuk4Rows;
+            EXPECT_EQ("uuk", segment);
+        }
+        if (!kavrel::tables::isHelperMember(row)) {
+            EXPECT_EQ(segment == "unb", name.compare(0, 4, "unb_") == 0) << segment << "." << name;
+        }
+    }
+    EXPECT_EQ(1, uuk4Rows);
+    for (int i = 0; i < tables.segmentCount; ++i) {
+        const kavrel::tables::SegmentRow& row = tables.segments[i];
+        EXPECT_EQ(std::string("unb") == row.name, row.header) << row.name;
+    }
+}
+
 }  // namespace
